A crash report says which signal ended the program, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike, apart from the backtrace. The report should also give the cause the system attaches to the signal, by number and, for the common causes, by its usual name. For a fault with a known address it should give that address, and for a signal sent by a process, that process's pid. What the report already says should stay unchanged, with the new details just before the backtrace.

The handler is registered through `action.sa_handler`, with `SA_ONSTACK | SA_NODEFER` as its flags, so the kernel passes it a signal number and nothing more. Everything it can say about the cause must come from that number, because `handleFatalSignal(int signal)` has no other input. That is the root of the gap: the details exist when the signal is delivered, but the handler never asks for them.

The missing details matter because one signal covers very different bugs. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer, while one at a large address on a mapped but protected page points to a stray write or a stack guard. A SIGSEGV sent with `kill` is no memory bug at all. The backtrace helps to tell these apart, but in a stripped build it may be little more than raw addresses, and then the fault address is often the best clue.

POSIX has a direct answer. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the kernel also passes a `siginfo_t`, whose `si_code` gives the cause. Depending on that cause, `si_addr` holds the fault address or `si_pid` the sender. The alternative would be to dig the address out of the machine context, which differs between architectures and still would not name a sender. I leave the third parameter, the context, unnamed because nothing needs it.

The two existing flags have to stay beside the new one. `SA_ONSTACK` is what lets a report be written after a stack overflow, and `SA_NODEFER` leaves the signal deliverable while its handler runs. Adding `SA_SIGINFO` changes neither behaviour; it only selects the three-argument form. The member and the flag must change together, since a three-argument handler installed without the flag has no guarantee of a valid `info` pointer.

The program promises that the report is written with nothing but async-signal-safe calls, so `snprintf` with `%p` is out. `appendNumber` writes decimal, which is awkward for an address that will be compared with a memory map. I therefore write a small `appendAddress` that works the same way, collecting digits in a local array and copying them out in reverse within the size limit. The array has two characters per byte of a pointer, enough for any address, and the do-while loop makes a null address come out as 0x0 rather than a bare prefix.

The names need care because the numeric codes overlap between signals. On Linux, code 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A switch on the code alone cannot work, and nested switches in the style of `signalName` would be long. A constexpr table of signal, code and name is shorter and can be read from a handler without allocating anything. A zero in the signal field marks the codes that apply to any signal, such as `SI_USER`. A code outside the table is printed as "other" after its number, so an unfamiliar cause can still be looked up.

Which extra field is valid depends on the code, and this is where a careless version would print nonsense. `siginfo_t` keeps `si_addr` and `si_pid` in a union, so reading the wrong one gives a number that looks real and means nothing. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender is filled in, so I print `si_pid`. For the positive codes that describe a hardware fault I print `si_addr`. Other negative codes, such as those for timers, get neither line.

`SI_KERNEL` is positive too but has to be kept out of the address branch. On x86-64, an access through a non-canonical pointer arrives as a SIGSEGV with that code and an `si_addr` of zero, because the processor does not report the address. Printing 0x0 there would send the reader looking for a null pointer that does not exist. Naming the code and leaving out the address is the honest result.

Take a read through a null pointer at member offset 16, in a process with pid 4242. Today the report has the line `pid: 4242` and goes straight on to `backtrace:`. With the change, `code: 1 (SEGV_MAPERR)` and `address: 0x10` come between the two. In `appendAddress`, 16 first yields the digit 0 and then 1, which are copied out reversed after the prefix.

Now take a call to `abort()` in the same process. Today the pid line is again followed directly by the backtrace. With glibc the signal is directed at the calling thread, so the new lines are `code: -6 (SI_TKILL)` and `sender: 4242`. A sender equal to the report's own pid shows that the program ended itself, while a different pid would point to something outside it.

I put the new lines after the pid and before the backtrace, so the lines above keep their text and order and the frames still come last. Anything that reads the reports by looking for a known line should then keep working. The additions take at most about sixty characters, and every append is bounded by `sizeof head`, so the worst case is a shortened heading rather than an overrun. The buffer probably has room for them, which I still have to check by adding up the longest possible fields.

Callers notice nothing beyond the fuller report, since `install` keeps its parameters. A test should crash a child process by writing to an unmapped page at a known address and expect that address in the report along with `SEGV_MAPERR`. A second child that calls `raise(SIGSEGV)` should yield `SI_TKILL` with its own pid as sender and no address line. An integer division by zero on x86-64 is worth adding as a third case, because it must read `FPE_INTDIV` and not the SIGSEGV name that shares its number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -72,6 +73,23 @@
     return at;
 }
 
+// Appends `address` as "0x" and its hexadecimal digits.
+size_t appendAddress(char *buffer, size_t at, size_t size, const void *address)
+{
+    char digits[2 * sizeof address];
+    size_t count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    at = append(buffer, at, size, "0x");
+    while (count && at + 1 < size)
+        buffer[at++] = digits[--count];
+    buffer[at] = '\0';
+    return at;
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -90,6 +108,40 @@
     }
 }
 
+// The causes the system gives for a signal; the same number means another cause for another signal.
+struct CodeName {
+    int signal; // 0 for a code that any signal can have
+    int code;
+    const char *name;
+};
+constexpr CodeName codeNames[]{
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char *codeName(int signal, int code)
+{
+    for (const CodeName &known : codeNames) {
+        if (known.code == code && (known.signal == signal || known.signal == 0))
+            return known.name;
+    }
+    return "other";
+}
+
 void writeAll(int fd, const char *text, size_t length)
 {
     while (length > 0) {
@@ -103,7 +155,7 @@
     }
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     timespec now{};
@@ -138,6 +190,19 @@
         length = appendNumber(head, length, sizeof head, ::syscall(SYS_gettid));
         length = append(head, length, sizeof head, "\npid: ");
         length = appendNumber(head, length, sizeof head, ::getpid());
+        length = append(head, length, sizeof head, "\ncode: ");
+        length = appendNumber(head, length, sizeof head, info->si_code);
+        length = append(head, length, sizeof head, " (");
+        length = append(head, length, sizeof head, codeName(signal, info->si_code));
+        length = append(head, length, sizeof head, ")");
+        // Sender and address share their storage: the code tells which of them is there, if any.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            length = append(head, length, sizeof head, "\nsender: ");
+            length = appendNumber(head, length, sizeof head, info->si_pid);
+        } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            length = append(head, length, sizeof head, "\naddress: ");
+            length = appendAddress(head, length, sizeof head, info->si_addr);
+        }
         length = append(head, length, sizeof head, "\nbacktrace:\n");
         writeAll(fd, head, length);
         void *frames[64];
@@ -270,9 +335,9 @@
     if (!mainStack.use())
         mainStack.unmap();
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (size_t i = 0; i < fatalSignals.size(); ++i)
         ::sigaction(fatalSignals[i], &action, &s_previous[i]);
     s_installed = true;
